Secondary-clicking a mention opens the user menu only if that person is a member of the open guild. Someone who has left the guild, or is mentioned in a direct message, gets the plain link menu even when the client already holds their record. Mentions of the message's own author, of the other party of a direct message and of people in the relationships list should be treated like mentions of members.

For a link hit, the code routes `hit.href` and, when the action is `LinkAction::profile`, asks `mentionedMember` for the person behind `route.profileId`. If that finds nobody, the link falls through to the ordinary menu that starts with `openLink`. The cause of the gap is that `mentionedMember` stands for the members of the open guild alone, so a person the client knows from elsewhere is treated like a web address. That is awkward, because a user menu is what someone expects from a mention, and the data for it is often already in memory.

I keep `mentionedMember` as it is. It is declared for other files and its contract is the member of the open guild, so other code probably relies on that narrow meaning. Instead I add a file-local `mentionedPerson` that asks `mentionedMember` first and only then looks further: at `message.author()`, at `recipient()` of each channel in `dms()`, and at the `user` map of each record in `relationships()`. Since the member lookup comes first, a mention that resolves today still yields the same `User`. Fetching an unknown profile from the service would cover more people, but the menu is built synchronously, so a network call does not fit here.

Take a message whose author has id "42" and has left the guild, with a link to `kivora://profile/42`. Today the route is a profile with id "42", `mentionedMember` returns nothing, and the menu is the link menu. With the new lookup the author's id matches, and `person` receives the author's record. For `kivora://profile/77`, where "77" is in none of the four sources, `mentionedPerson` returns nothing and the link menu appears as before.

A few edge cases need care. An empty id returns before any comparison, so it can never match a record that lacks an id. `recipient()` is optional, so a conversation without another party is skipped. A relationship may carry only a `user_id` and no `user` map; comparing the id inside the map leaves such a record out, which is right, because there would be no name or avatar to build a `User` from. If `personActions` is not set, a person has no menu of their own, so these newly recognised mentions probably come back empty, as a member's mention does. The shell most likely always sets it, but I still have to check that. The comments that speak of a known member, and of ids not among the members, also have to describe the wider rule.

Tests should give `personActions` a recorder and check the id it receives for a mention of a non-member author, of a direct message's other party and of a person in the relationships list. One more case should put the same id among the members and in a relationship with different names, and expect the member's record. A last case should use an id that no source holds and expect the link menu, starting with `openLink`.

@@ -1,7 +1,7 @@
 /*
  * Builds the secondary-click menus for the parts of a message tile. The hit's kind picks the menu:
  * a person hit goes to the shared person actions, and a link is routed first, since a link to a
- * known member counts as a person. Other links get an open action that goes through
+ * known person counts as that person. Other links get an open action that goes through
  * activateTileHit and a copy action.
  */
 #include "ui/chat/tile_regions.h"
@@ -27,6 +27,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The person a mention's id names, from the records already held: a member of the open guild
+// first, then the message's author, the other party of a direct message and the relationships.
+// None when no record has that id.
+std::optional<User> mentionedPerson(const ChatDeps& deps, const Message& message, const QString& userId) {
+  if (userId.isEmpty()) return std::nullopt;
+  if (std::optional<User> member = mentionedMember(deps, userId)) return member;
+  if (const User author = message.author(); author.id() == userId) return author;
+  for (const Channel& dm : deps.community.dms()) {
+    const std::optional<SharedJson> recipient = dm.recipient();
+    if (recipient && stringAt(recipient->get(), "id") == userId) return User(*recipient);
+  }
+  // A relationship that carries only a "user_id" has no record to show and is passed over.
+  for (const Json& r : deps.community.relationships())
+    if (stringAt(field(r, "user"), "id") == userId) return User(field(r, "user"));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<MenuAction> tileRegionActions(QWidget* context, ChatDeps& deps, const Message& message,
                                           const TileHit& hit, const QRectF& windowRect,
                                           const std::function<void()>& revealSpoilers) {
@@ -40,10 +61,9 @@
       return person(message.author());
     case TileHitKind::link: {
       const LinkRoute route = routeMessageLink(hit.href);
-      // A profile link whose id is not among the members falls through and gets the ordinary link
-      // menu.
+      // A profile link whose id no held record has falls through and gets the ordinary link menu.
       if (route.action == LinkAction::profile)
-        if (const std::optional<User> member = mentionedMember(deps, route.profileId)) return person(*member);
+        if (const std::optional<User> known = mentionedPerson(deps, message, route.profileId)) return person(*known);
       std::vector<MenuAction> actions;
       MenuAction open;
       open.label = QStringLiteral("openLink");
